The demo glider never aims for the airfield when it lands. It turns at a constant rate while the wind carries it away, so a glider that arrives high touches down well over a kilometre from the landing point and stays parked there. A track that is supposed to end at home then ends in open country.

We want the landing to finish at the last task point whenever the glider can reach it, with a straight approach into the wind at the end. The number, times and altitudes of the fixes must stay as they are.

The landing loop records a fix, turns the heading by 4 degrees per second, and calls `advance` with 26 m/s and a sink of at most 2.5 m/s. It never looks at where the landing point is. The function uses only the ground elevation of the landing point, so the height is right at the end, but the position is whatever the turning and the wind have produced.

The wind matters because `advance` moves the glider along its heading and adds the wind on top. The constants are 3.2 m/s towards the east and 1.1 m/s towards the north, about 3.38 m/s together. A steady turn cancels most of the glider's own motion over each full circle, but it cancels none of the drift. The error therefore grows with the height at which the landing starts.

Take a glider directly over the field at 1000 m above the ground, with 4 s between fixes. Each interval loses 10 m, so the present loop records 100 fixes over 400 s. The wind alone moves it 1280 m east and 440 m north, about 1354 m in total. The unfinished part of the last circle can shift that by up to a circle diameter, roughly 745 m. The glide can also hand over anywhere inside `kTurnpointRadius`, which is 450 m.

Setting the coordinates to the field once the loop ends would be the smallest fix, but it would put a jump of a kilometre between two neighbouring fixes. Anything that derives speed from the track would show nonsense there. The glider has to fly to the field, so the steering belongs inside the descent loop.

I also want to leave the vertical profile alone. The loop condition and the sink expression decide how many fixes the landing has and what altitude each one carries. If they keep their values, the count, times and altitudes stay the same, and the steering draws no random numbers. The difference is then confined to the latitude and longitude of the landing fixes and of the parked fixes after them.

A known sink rate makes the steering simple, because the time left follows from the height. I round it up to whole intervals, since the loop can only stop at an interval boundary, and I never let it fall below one interval, so the division by it is safe. Dividing the way to a target by that time gives the ground velocity needed, and subtracting the wind gives the velocity through the air. Its direction is the heading to fly and its length is the airspeed.

Aiming at the field from the start would make a high glider crawl towards it for minutes, so the descent needs two stages. Above 100 m the target is a point 900 m downwind of the field, and at 100 m or below it is the field itself. As the wind blows towards the east-north-east, the last stretch leads roughly along 251 degrees, into the wind, as a real approach would.

During the first stage the glider should keep its present 4 degrees per second turn while it has height to spare. I compare the distance it can still fly at 26 m/s with the distance it needs through the air. One more interval of circling costs at most twice the distance flown in that interval: once because the range shrinks, and once because the glider may be moving away. While the spare distance exceeds that, 208 m at a 4 s interval, it circles; otherwise it heads for the start of the approach.

For the same glider at 1000 m, the first stage lasts 360 s and the approach point lies about 851 m east and 293 m north. Reaching it needs less than 1 m/s through the air at first, so the glider circles. If it reaches that point at 100 m, 40 s remain, the ground speed is 22.5 m/s and the airspeed about 25.9 m/s. It still records 100 fixes, but the last interval now ends at the field.

The tighter case is a low arrival. At 190 m above the ground and 440 m west of the field, 36 s remain before the approach begins, and the point is about 1291 m east and 293 m north of the glider. That needs about 33.4 m/s, so I limit the steered airspeed to between 20 and 34 m/s. The present loop would turn for 76 s there and drift about 257 m. The final glide keeps a reserve, so arrivals much lower than this are probably rare.

Those limits also define what happens when the field is out of reach. The glide loop stops at `kLongestFlight` even when home is still far off, and the glider must then come down before it gets there. It flies towards the field at no more than 34 m/s and lands short, which is more sensible than circling on the spot. Very long intervals can also miss by a little: at 60 s the approach would call for less than 20 m/s, and the lower limit makes the glider overshoot.

A glider that is already within 2 m of the ground still skips the loop, records no landing fixes and is set to the ground elevation where it is. I keep that behaviour, because there is no height left to fly anywhere. The landing point can be read from the last point of the task, which is also where the caller takes the elevation from, so `land` keeps its parameters and the callers that construct a simulator and call `fly` need no change.

The glide already computes the way to its target in metres on a flat earth, with the longitude scaled by the cosine of the glider's latitude. The landing needs the same calculation, so I want one helper for both instead of a second copy of the formula. It has to keep the same operations in the same order, because a rounding difference could move a turnpoint decision and change the rest of a seeded track. The glide heading likewise stays the arctangent of east and north in degrees.

A test should fly a few seeds at a normal interval and check that the last fix lies within a few tens of metres of the last task point, as long as the time limit did not end the glide. It should also check that the fixes near the ground move roughly towards 251 degrees, and that two runs with the same seed agree. Comparing fix count, times and altitudes with values taken from the present behaviour would protect the vertical profile. Any stored expectation of the exact landing coordinates would have to be renewed, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * interval, task and take-off give the same track. fly runs the phases in order: ground, tow, one
  * glide per leg with thermals when low, landing, ground. Each phase loops: it records the current
  * state, then moves it one interval. The phases share m_state, so fixes follow each other at the
- * interval. Cloud base, deadline and fix count carry across the phases of one flight.
+ * interval. Cloud base, deadline and fix count carry across the phases of one flight. The landing
+ * circles down while there is height to spare, then flies a straight final approach into the wind
+ * to the last point of the task.
  */
 #include "sim/demo/DemoFlightSimulator.h"
 
@@ -23,6 +25,13 @@
 constexpr double kWindNorth = 1.1;          // [m/s]
 constexpr double kGlideRatio = 32.0;        // for the final glide's reserve
 constexpr double kTurnpointRadius = 450.0;  // [m] a turnpoint counts as reached within
+constexpr double kLandingSpeed = 26.0;      // [m/s] airspeed while circling down to land
+constexpr double kSlowestApproach = 20.0;   // [m/s] airspeed limits while steering to a point
+constexpr double kFastestApproach = 34.0;   // [m/s]
+constexpr double kLandingSink = 2.5;        // [m/s]
+constexpr double kTouchdownHeight = 2.0;    // [m] above the ground, where the descent ends
+constexpr double kFinalHeight = 100.0;      // [m] above the ground, where the final approach starts
+constexpr double kFinalLength = 900.0;      // [m] from there to the landing point
 // Once this long after take-off has passed, the remaining turnpoints are skipped and the glider
 // flies home.
 constexpr auto kLatestTurnHome = std::chrono::minutes(225);
@@ -34,6 +43,34 @@
 }
 double degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// A horizontal vector: [m] for a way, [m/s] for a velocity.
+struct Vector {
+    double north = 0.0;
+    double east = 0.0;
+
+    double length() const { return std::hypot(north, east); }
+    double heading() const { return degrees(std::atan2(east, north)); }
+};
+
+// The way [m] over the ground from one point to another, both given in degrees. Flat earth,
+// which is good enough over the length of a task leg.
+Vector offsetBetween(double fromLatitude, double fromLongitude, double toLatitude,
+                     double toLongitude) {
+    return {(toLatitude - fromLatitude) * kMetresPerDegree,
+            (toLongitude - fromLongitude) * kMetresPerDegree * std::cos(radians(fromLatitude))};
+}
+
+// The velocity through the air that covers the way over the ground in the given time: the wind
+// does its share.
+Vector airVelocityFor(const Vector& way, double seconds) {
+    return {way.north / seconds - kWindNorth, way.east / seconds - kWindEast};
+}
+
+// How long the landing descent takes to lose the height [m]: whole intervals, at least one.
+double secondsToSink(double height, int interval) {
+    return std::max(1.0, std::ceil(height / (kLandingSink * interval))) * interval;
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
         if (!last) flight.events.push_back({m_state.time, "PEV"});
     }
     const auto& landing = *flight.task.back();
+    // Comes down at the landing point, or short of it when the time limit stopped the final glide
+    // out of reach.
     land(flight, landing.elevation());
     stayOnGround(flight, std::chrono::seconds(60));
 }
@@ -131,10 +170,8 @@
     // flight.firstFix() needs at least one fix, and the ground phase has recorded fixes before any
     // glide.
     while (m_state.time - flight.firstFix() < kLongestFlight) {
-        const double north = (latitude - m_state.latitude) * kMetresPerDegree;
-        const double east = (longitude - m_state.longitude) * kMetresPerDegree *
-                            std::cos(radians(m_state.latitude));
-        const double distance = std::hypot(north, east);
+        const Vector way = offsetBetween(m_state.latitude, m_state.longitude, latitude, longitude);
+        const double distance = way.length();
         if (distance < kTurnpointRadius) return;
         // On the final glide the glider climbs until it can reach home with a reserve, but
         // leaves a thermal well below cloud base at the latest.
@@ -151,7 +188,7 @@
         // The deadline is checked only once the glider is high enough, so a low glider still
         // climbs before turning home.
         if (!finalGlide && m_state.time > m_deadline) return;
-        m_state.heading = degrees(std::atan2(east, north));
+        m_state.heading = way.heading();
         record(flight);
         advance(speed, -sink);
     }
@@ -173,12 +210,37 @@
 }
 
 void DemoFlightSimulator::land(DemoFlight& flight, double groundElevation) {
-    while (m_state.altitude > groundElevation + 2.0) {
-        record(flight);
-        m_state.heading = std::fmod(m_state.heading + 4.0 * m_interval, 360.0);
-        // Sink is capped at 2.5 m/s; after the loop the altitude is set to the ground, and a
-        // glider already within 2 m records no landing fixes.
-        advance(26.0, -std::min(2.5, m_state.altitude - groundElevation));
+    const auto& field = *flight.task.back();
+    const Vector wind{kWindNorth, kWindEast};
+    const double downwind = kFinalLength / wind.length();
+    while (m_state.altitude > groundElevation + kTouchdownHeight) {
+        record(flight);
+        const double height = m_state.altitude - groundElevation;
+        const bool onFinal = height <= kFinalHeight;
+        // The final approach leads to the field itself; before it, the glider makes for the
+        // point downwind of the field where the approach starts.
+        Vector way = offsetBetween(m_state.latitude, m_state.longitude, field.latitudeDegrees(),
+                                   field.longitudeDegrees());
+        if (!onFinal) {
+            way.north += downwind * wind.north;
+            way.east += downwind * wind.east;
+        }
+        const double seconds =
+            secondsToSink(height - (onFinal ? kTouchdownHeight : kFinalHeight), m_interval);
+        const Vector air = airVelocityFor(way, seconds);
+        // One more interval of circling costs at most twice the distance flown in it: the range
+        // shrinks by that much and the way may grow by as much.
+        const double spare = (kLandingSpeed - air.length()) * seconds;
+        double speed = kLandingSpeed;
+        if (!onFinal && spare > 2.0 * kLandingSpeed * m_interval) {
+            m_state.heading = std::fmod(m_state.heading + 4.0 * m_interval, 360.0);
+        } else {
+            m_state.heading = air.heading();
+            speed = std::clamp(air.length(), kSlowestApproach, kFastestApproach);
+        }
+        // Sink is capped at kLandingSink; after the loop the altitude is set to the ground, and
+        // a glider already within kTouchdownHeight records no landing fixes.
+        advance(speed, -std::min(kLandingSink, height));
     }
     m_state.altitude = groundElevation;
 }
